Off Windows, ansiToUtf8 hands back its input bytes untouched when iconv cannot open a GB18030 to UTF-8 conversion. The caller asked for UTF-8 and gets raw GB18030 instead, with no sign that anything went wrong, and such bytes can make the XML written from them malformed. In that situation the result should still be well-formed UTF-8: ASCII text stays readable, and each character outside ASCII shows as one U+FFFD, without leaving half of a multi-byte character behind as a stray letter or separator. Results on systems that have the conversion must not change.

ansiToUtf8 off Windows relies entirely on iconv_open("UTF-8", "GB18030"). When that call fails, the function returns std::string(bytes), which is the input copied byte for byte. The function's name and its declared purpose both promise UTF-8, so this is the one exit that breaks the promise. The failure is also silent, because the return type is a plain string and the caller has nothing to check.

The failure is a matter of installation rather than of input. iconv_open reports an error when the library has no such conversion, which is probably the case on a trimmed system where the extra character sets are left out. On such a system every call takes this exit, so every Chinese file is affected and not just an odd damaged one. The header says of wellFormedUtf8 that ill-formed bytes in cells would make the XML malformed, and raw GB18030 is usually exactly that kind of input.

Without a conversion table I cannot recover the Chinese characters, and I do not want to carry a table in this code for a fallback. What I can do is keep the ASCII part, which probably includes the numbers and separators, and mark the rest honestly. U+FFFD is already what the iconv loop writes for bytes it cannot convert, so a reader of the output sees the same sign for the same kind of loss.

The cheapest fix would be to pass the bytes to wellFormedUtf8, and I reject it for two reasons. First, some GB18030 pairs happen to be well-formed UTF-8: the bytes C4 A3 would pass through and appear as U+0123, a Latin letter that was never in the file. Second, the second byte of a GB18030 pair can be an ASCII value. For 81 7C a UTF-8 repair would replace 81 and keep 7C, so a vertical bar would appear in the middle of a name. Trying GBK as a second iconv name does not help much either, since a system without GB18030 probably lacks GBK as well, and GBK does not cover the four-byte forms.

So the fallback has to step over whole GB18030 characters, and that needs only the byte ranges. A byte below 80 is a character by itself. A lead byte from 81 to FE followed by 40 to FE, except 7F, makes a pair. A lead byte followed by a digit, another byte from 81 to FE and another digit makes a four-byte character. gb18030Length answers with 1, 2 or 4, and with 0 when none of these fits. replaceNonAscii copies the characters of length 1 and writes one U+FFFD for anything else.

Take the input 41 2C D6 D0 2C 42, which is "A,", one Chinese character and ",B". With no converter the present code returns those same six bytes, and D6 D0 is not valid UTF-8. The new code returns "A,", then EF BF BD, then ",B", so both commas survive and the middle field holds a single replacement character. For 81 7C the present code returns both bytes, including the bar, while the new code returns only EF BF BD.

Damaged input needs care at the ends. A lone lead byte at the end gives length 0, because the size is checked before the second byte is read, and it becomes one U+FFFD. The bytes 80 and FF cannot start a character here and are handled the same way. A lead byte followed by a comma also gives 0, so only the lead byte is replaced and the comma is then read as itself. A length of 0 always advances by one byte, so the loop ends, and empty input gives an empty string.

One difference will be noticed on a system without the converter: bytes that were really UTF-8 used to come back intact by luck, and now their non-ASCII part is replaced. I accept that, because a working converter would read them as GB18030 too. Where iconv_open succeeds, the loop keeps its behaviour; it only takes the replacement text from kReplacement, which holds the same three bytes as the literal there now. The comment above ansiToUtf8 also has to mention the fallback.

The tests for this exit need an environment where the conversion is missing, since the helpers are internal to the source file. There I would pin the two inputs above, a four-byte character such as 84 31 95 33 giving one U+FFFD, a trailing D6, and pure ASCII coming back unchanged. On an ordinary system, a valid GB18030 string and one with a bad byte should give the results they give today.

@@ -50,12 +50,52 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// U+FFFD in UTF-8, written where the input has no convertible character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the GB18030 character the (non-empty) bytes start with, judged by
+// the byte ranges alone: 1, 2 or 4, or 0 when no character can start there.
+size_t gb18030Length(std::string_view bytes) {
+    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    auto isLead = [&](size_t k) { return at(k) >= 0x81 && at(k) <= 0xFE; };
+    auto isDigit = [&](size_t k) { return at(k) >= 0x30 && at(k) <= 0x39; };
+    if (at(0) < 0x80) return 1;
+    if (!isLead(0) || bytes.size() < 2) return 0;
+    if (at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F) return 2;
+    if (bytes.size() >= 4 && isDigit(1) && isLead(2) && isDigit(3)) return 4;
+    return 0;
+}
+
+// GB18030 text without a conversion table: ASCII is kept, every other
+// character becomes one replacement character. Stepping over whole characters
+// matters because their later bytes can be ASCII values ('|', digits, letters)
+// that must not turn up in the text on their own.
+std::string replaceNonAscii(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    while (!bytes.empty()) {
+        const size_t len = gb18030Length(bytes);
+        if (len == 1)
+            out += bytes.front();
+        else
+            out += kReplacement;
+        bytes.remove_prefix(len == 0 ? 1 : len);  // a bad byte goes alone
+    }
+    return out;
+}
+
+}  // namespace
+
 // Off Windows the ANSI code page is taken to be GB18030 (a superset of GBK,
-// the code page of the Chinese Windows systems these files come from).
+// the code page of the Chinese Windows systems these files come from). Where
+// iconv lacks that conversion only the ASCII part of the text is kept; the
+// result is well-formed UTF-8 all the same.
 std::string ansiToUtf8(std::string_view bytes) {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return replaceNonAscii(bytes);
     out.reserve(bytes.size() + bytes.size() / 2);
     char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
@@ -69,7 +109,7 @@
         if (errno == E2BIG) continue;
         // An invalid or truncated sequence: one replacement character per
         // bad byte, as the system's converter does, and carry on.
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         ++in;
         --inLeft;
     }
